LengthFollowsTheBlocksAndUnitsFollowTheFlags repeats the same copy-then-compare pair for every slot number it looks up, through one shared variable and with bare 855-based offsets. Make these checks short and self-explanatory, so that a failure points at the record concerned. What is checked must not change.

The test reads four stored slot numbers, and each read takes two statements: a memcpy of 2 bytes into a single uninitialised `slot`, then an EXPECT_EQ on it. The variable is declared beside the checks on `b` and used again much later for `n`, so each expectation only makes sense together with the copy before it. If someone drops or reorders a copy, the next check silently compares the previous value. A failing check also prints just `slot`, which does not say which record was wrong.

The offsets are the other awkward part. 855 appears in all four reads, and the building read spells out `855 + 3 * 260 + 144 + 4`, so the reader has to work out that three 260-byte unit records come first. I name the two starting points `units` and `buildings`, and let a small lambda, `slotAt`, do the copy and return the value. Each check then becomes one line, and its failure text contains the offset expression. I keep memcpy inside the lambda, because the records header says a buffer is never cast to a record, as its fields would be misaligned. The lambda stays local, since both groups of reads are in this one test.

The byte positions must come out the same. The second building's slot is read at 855 + 780 + 144 + 4 = 1783 today, and `buildings + 144 + 4` is 1635 + 148 = 1783 as well, still expected to be 40. The third unit's slot is at 1387 either way and is expected to be 17.

The save without units needs care: there the first building record starts right where the units would have been. Its slot is therefore read at `units + 4`, which is 859 as before, and not relative to `buildings`, which assumes three units. I put that assumption in the comment above the two names. No new test is needed, because the four expected values 0, 17, 40 and 2 stay and pin down the same bytes.

@@ -65,14 +65,17 @@
   EXPECT_EQ(counts[1], 2);
   EXPECT_EQ(counts[2], 1234);
   EXPECT_EQ(counts[3], 98765);
+  // Where the records start; the buildings follow the three units.
+  const std::size_t units = 855, buildings = units + 3 * 260;
+  auto slotAt = [](const std::vector<std::uint8_t>& save, std::size_t at) {
+    std::uint16_t slot;
+    std::memcpy(&slot, &save[at], sizeof slot);
+    return slot;
+  };
   // Slot order, slot 0 first; each record carries its own slot.
-  std::uint16_t slot;
-  std::memcpy(&slot, &b[855 + 12], 2);
-  EXPECT_EQ(slot, 0);
-  std::memcpy(&slot, &b[855 + 2 * 260 + 12], 2);
-  EXPECT_EQ(slot, 17);
-  std::memcpy(&slot, &b[855 + 3 * 260 + 144 + 4], 2);
-  EXPECT_EQ(slot, 40);
+  EXPECT_EQ(slotAt(b, units + 12), 0);
+  EXPECT_EQ(slotAt(b, units + 2 * 260 + 12), 17);
+  EXPECT_EQ(slotAt(b, buildings + 144 + 4), 40);
   // The shroud, row by row: the first row starts with 32 visible cells.
   const std::size_t shroud = b.size() - 4096;
   EXPECT_EQ(b[shroud - 4], 64);
@@ -84,8 +87,7 @@
   KillAllUnits();
   ASSERT_TRUE(SaveGame("nounits.sav"));
   const auto n = Bytes("save/nounits.sav");
-  std::memcpy(&slot, &n[855 + 4], 2);
-  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(slotAt(n, units + 4), 2);
 }
 
 TEST_F(SaveGameTest, RoundTripRestoresTheWorldByteForByte) {
